When the runtime itself ends a program on a fault, because the interrupt entries run out or because the image is too large for a stack position, the program may already have entries in the interrupt vector table. Today those vectors stay as they are while DOS frees the memory behind them, so the next such interrupt jumps into memory that is no longer the program's. On a fault exit, vectors that hold the program's entries should get back the handler their chain slots lead to. This should happen before the message, so the message and the ending call bypass the program's own handlers. Messages, exit code and normal termination stay the same.

`Fail` is the runtime's own way out: it writes a text to standard error with DOS function 40h and then calls `Terminate(FailureExitCode)`, which means exit code 98. It does nothing about the interrupt vectors. That would be harmless if faults came only before any hook was installed, but both places that call it can run later than that.

The first is `BindEntry`, which fails when `binding_count` reaches `MaxBindings` or the room in the entry table. By definition earlier bindings exist at that moment, and `HookVector` in the program interface puts each entry into its vector right after binding it. The second is `StackPosition`, which fails when `from_psp` is above 0xFFFF. Programs use that offset to work out how many paragraphs to keep when they go resident; the platform bench does exactly this in its call to `TerminateResident`. That is the last step of an installation, so the hooks are probably in place by then.

In either case the process ends as an ordinary, non-resident program, and DOS gives its memory block to whoever asks next. A vector that still holds one of our entries then points into someone else's memory. If it is a hardware interrupt such as the timer, the machine may go down moments after a message that looked like a clean refusal.

The runtime already has what it needs to repair this. It knows which addresses are its entries through `OwnSlot`, and each binding carries a `Chain` pointer to the slot with the handler to pass calls on to. So `Fail` can go through the 256 vectors, find those that hold one of our entries, and write back the address the chain leads to. I prefer this to remembering which vector each binding was meant for, because `BindEntry` is not told the vector, and its signature belongs to the interface shared with the simulator.

I also considered `UnhookVector`, which goes through DOS function 25h. It needs a `HookRecord`, and the runtime holds only the chain pointers. Besides, its interrupt 21h would itself pass through the program's own handler if the program had hooked 21h. Since `RaiseInterrupt` already reads the table directly with `ReadFar`, writing it directly is consistent. I give the address calculation a helper, `VectorAt`, so that the reader and the new writer share it.

The plain case works like this. Suppose the code segment is 1234h, `ku_entries` is at offset 0100h, and slot 0 is hooked on interrupt 2Fh, whose vector lies at 0000:00BC. The handler before it was 0070:0420, and `from_psp` comes out as 10010h. Today `Fail` prints its text and exits with code 98 while 0000:00BC still holds 1234:0100. With the new code, the scan recognises 1234:0100 as slot 0, reads 0070:0420 from its chain slot and stores that in the vector. The text and exit code 98 then follow as before.

A program can also hook one vector twice. With slot 1 on top of slot 0, the vector holds 1234:0104, whose chain slot holds 1234:0100. Going back one step would leave an address that is just as dead, so `PastOwnEntries` follows the chain until it reaches an address that is not ours, again 0070:0420. Each step passes one binding, so `binding_count` steps are enough for any chain that ends.

That bound also matters for a chain that does not end. If a program used the same hook record twice on one vector, the second call would overwrite `Previous` with the first entry, and both bindings would then read that same slot. Following it without a limit would turn a fault exit into a hang. After the bounded walk the address is still one of ours, and there is no earlier handler left to recover, so `ReleaseVectors` leaves that vector alone and goes on with the others.

An empty chain slot is different. A vector that held 0000:0000 before it was hooked leaves exactly that in `Previous`, and writing it back restores what was there. I therefore do not treat a null address as a reason to skip. A vector that another program has hooked on top of ours does not hold our entry, so the scan does not touch it; overwriting it would cut off that program's handler.

A vector is two words, and `WriteFar` stores them one after the other. An interrupt between the two stores would jump to a mix of the old segment and the new offset. I switch interrupts off only around that write and put the flag back from `CurrentFlags`, so a fault raised with interrupts off does not switch them on, and the scan as a whole does not hold them off. The release comes before the message, so the calls to 21h for the text and for the ending go straight to the earlier handler, not through a handler of a program that is giving up. For a program that hooks 21h this is a visible difference: its handler no longer sees those two calls.

`Fail` has to sit below `OwnSlot`, `CurrentFlags` and `SetInterruptFlag`, because the release uses all three. I move it there instead of adding a forward declaration; its body keeps the same DOS call and exit code. I leave `Terminate` alone, since programs that end normally put their vectors back themselves with `UnhookVector`, and a scan there would change the ending of programs that work today. The comments at `BindEntry` and `StackPosition` should say why a fault there concerns the vectors.

A test belongs on DOS, since the simulator has its own implementation of the interface. A small executable could hook a free vector, hook it a second time with another record, and then bind until the entries run out. Its parent should find exit code 98 and the vector's original value. A second case should reuse one record for both hooks and check only that the program still ends with code 98.

@@ -28,6 +28,9 @@
 namespace {
 // Each entry of start.asm is CLI and a 3-byte near CALL.
 constexpr uint16_t EntryBytes = 4;
+// The interrupt vector table: one far pointer for each interrupt number, from address 0 on.
+constexpr uint16_t VectorCount = 256;
+constexpr uint16_t VectorBytes = 4;
 constexpr uint16_t MaxBindings = 16;
 constexpr uint8_t FailureExitCode = 98;
 // The modes of ku_far_call.
@@ -55,8 +58,65 @@
 
 FarPtr Near(const void* p) { return FarPtr(DataSegment(), Offset(p)); }
 
-// A fault of the program itself: says so on standard error and ends the program.
+// Where the vector of interrupt `number` lies.
+FarPtr VectorAt(uint16_t number) { return FarPtr(0, uint16_t(number * VectorBytes)); }
+
+uint16_t CurrentFlags() {
+    uint16_t value;
+    asm volatile("pushfw\n\tpopw %0" : "=r"(value) : : "memory");
+    return value;
+}
+
+void SetInterruptFlag(uint16_t flags_image) {
+    if ((flags_image & flags::Interrupt) != 0)
+        asm volatile("sti" ::: "memory");
+    else
+        asm volatile("cli" ::: "memory");
+}
+
+// The binding whose entry `target` is, or MaxBindings.
+uint16_t OwnSlot(FarPtr target) {
+    if (target.Segment != CodeSegment()) return MaxBindings;
+    uint16_t first = Offset(ku_entries);
+    if (target.Offset < first) return MaxBindings;
+    uint16_t distance = uint16_t(target.Offset - first);
+    uint16_t slot = uint16_t(distance / EntryBytes);
+    if (distance % EntryBytes != 0 || slot >= binding_count) return MaxBindings;
+    return slot;
+}
+
+// The first address that is not an entry of the program on the way a call to `target` is passed
+// on. Chain slots that lead in a circle have none: the result is then still an own entry.
+FarPtr PastOwnEntries(FarPtr target) {
+    for (uint16_t passed = 0; passed < binding_count; ++passed) {
+        uint16_t slot = OwnSlot(target);
+        if (slot >= MaxBindings) break;
+        target = *bindings[slot].Chain;
+    }
+    return target;
+}
+
+// Puts the handler before the program's own back into the vectors that hold one of its entries.
+// A vector that another program has hooked since holds that program's address and is left alone.
+void ReleaseVectors() {
+    for (uint16_t number = 0; number < VectorCount; ++number) {
+        FarPtr at = VectorAt(number);
+        FarPtr held = ReadFar(at);
+        if (OwnSlot(held) >= MaxBindings) continue;
+        FarPtr previous = PastOwnEntries(held);
+        if (OwnSlot(previous) < MaxBindings) continue;
+        // No interrupt may come through a vector with only one of its words written.
+        uint16_t before = CurrentFlags();
+        DisableInterrupts();
+        WriteFar(at, previous);
+        SetInterruptFlag(before);
+    }
+}
+
+// A fault of the program itself: releases the vectors, whose handlers go with the program's
+// memory, says so on standard error and ends the program.
 [[noreturn]] void Fail(const char* text) {
+    ReleaseVectors();
     uint16_t n = 0;
     while (text[n] != 0) ++n;
     Regs r;
@@ -69,37 +129,12 @@
     Terminate(FailureExitCode);
 }
 
-
-uint16_t CurrentFlags() {
-    uint16_t value;
-    asm volatile("pushfw\n\tpopw %0" : "=r"(value) : : "memory");
-    return value;
-}
-
-void SetInterruptFlag(uint16_t flags_image) {
-    if ((flags_image & flags::Interrupt) != 0)
-        asm volatile("sti" ::: "memory");
-    else
-        asm volatile("cli" ::: "memory");
-}
-
-// The binding whose entry `target` is, or MaxBindings.
-uint16_t OwnSlot(FarPtr target) {
-    if (target.Segment != CodeSegment()) return MaxBindings;
-    uint16_t first = Offset(ku_entries);
-    if (target.Offset < first) return MaxBindings;
-    uint16_t distance = uint16_t(target.Offset - first);
-    uint16_t slot = uint16_t(distance / EntryBytes);
-    if (distance % EntryBytes != 0 || slot >= binding_count) return MaxBindings;
-    return slot;
-}
-
 // An interrupt raised by the program itself whose vector holds one of its own entries runs that
 // entry's handler here, as the thunk would run it (interrupts off, the registers and the flags
 // of the call), and passes the call on the same way: the thunk's saving and restoring of every
 // register is stores a processor that translates code pays for one by one.
 void RaiseInterrupt(uint8_t number, Regs& regs, uint32_t mode) {
-    FarPtr target = ReadFar(FarPtr(0, uint16_t(number * 4)));
+    FarPtr target = ReadFar(VectorAt(number));
     if (mode == AsInterrupt) {
         // The flags of the frame the next handler returns with.
         uint16_t frame = CurrentFlags();
@@ -191,6 +226,7 @@
 
 void OutPort(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
 
+// When the entries run out, earlier ones may be in their vectors already: Fail releases them.
 FarPtr BindEntry(HandlerFn fn, void* context, const FarPtr* chain) {
     uint16_t room = uint16_t((Offset(ku_entries_end) - Offset(ku_entries)) / EntryBytes);
     if (binding_count >= MaxBindings || binding_count >= room) Fail("out of interrupt entries\r\n");
@@ -209,7 +245,8 @@
 FarPtr TransferArea() { return Near(realmode::Image.Transfer); }
 FarPtr DataArea() { return Near(realmode::Image.Data); }
 
-// As an offset from the PSP, which is how programs size their memory block with it.
+// As an offset from the PSP, which is how programs size their memory block with it. They may ask
+// for it with their handlers already hooked, so a fault here has vectors to release as well.
 FarPtr StackPosition() {
     uint32_t from_psp = uint32_t(uint16_t(DataSegment() - ku_psp)) * 16 + Offset(__stack_top) - 2;
     if (from_psp > 0xFFFF) Fail("image too large for a stack position from the PSP\r\n");
